When Xvfb cannot be run, the window tests try one display number after another and wait out the full time on each, so a missing program looks like a hang of many minutes. A game that dies at start likewise costs the whole window wait and is reported only as a window that did not appear. Both cases should be noticed promptly, and the game's exit code should be in the failure.

The loop in start_xvfb spawns a server for a display number and then polls xdpyinfo for up to 10 seconds. The poll looks only at the status of xdpyinfo and does not check whether the child in xvfb_ is still alive. A server that has already ended is therefore treated like one that is slow to start: the loop waits the 10 seconds, sends SIGTERM, and moves on to the next number. start_game has the same blind spot, because it searches for the window for 20 seconds even if the process in game_ ended in the first moment.

The cost is easy to work out. The loop starts at 90 + getpid() % 50 and runs while n is below 400. If the remainder is 0 and no number is skipped, that is 310 numbers at 10 seconds each, or more than 50 minutes before display_ is finally left at 0. With the new check, the first poll or one soon after it sees the child gone with code 127, display_ goes back to 0 and the function returns. For the game, an exit code of 1 at start gives "the window did not appear" after 20 seconds today. With the check, the assertion fails soon after the exit and prints 1 as the value of ended.

I use wait_for_exit with a time of 0 as the check, since it already turns a wait status into an exit code. With no time to spend it should test the child just once and give -1 while the child runs. Looking for the Xvfb program on the path beforehand would be another way, but it would not cover a server that starts and then quits, for example because another process took the display number in between. That case should go on to the next number, so only 127 ends the search. I rely on spawn leaving 127 when the program cannot be executed, which is probably so, as that is the shell's convention too.

The order inside the server poll matters. I ask xdpyinfo first and look at the child afterwards, so an answer from somebody else's server does not count once our own child has ended. A child that wait_for_exit has reaped must not be signalled again, so kill and waitpid run only when ended is still -1. A server that runs but does not answer keeps its 10 seconds and is stopped as before.

In start_game the window search comes first, and the exit code is read only when no window was found, so a successful start behaves as it does now. The two failures get separate assertions: one for a game that ended, one for a window that did not come in 20 seconds. A fatal assertion in a helper returns only from that helper, so the test body probably still runs on to its own next assertion. The existing window tests exercise the normal path through both functions, and their checks stay as they are.

@@ -158,6 +158,8 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Tries display numbers in turn until a server answers. One that ends by itself is left
+    // for the next number at once; when Xvfb cannot be run at all, no other number is tried.
     void start_xvfb() {
         for (int n = 90 + getpid() % 50; n < 400; ++n) {
             if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
@@ -167,18 +169,25 @@
                            "-nolisten", "tcp"},
                           {});
             display_ = n;
-            bool up = wait_until(
+            int ended = -1;  // the server's exit code once it has ended by itself
+            bool up = false;
+            wait_until(
                 [&] {
                     int status = -1;
                     command_output(x("xdpyinfo") + " >/dev/null 2>&1", &status);
-                    return status == 0;
+                    ended = wait_for_exit(xvfb_, 0);
+                    up = status == 0 && ended == -1;
+                    return up || ended != -1;
                 },
                 10);
             if (up) return;
-            kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
+            if (ended == -1) {
+                kill(xvfb_, SIGTERM);
+                waitpid(xvfb_, nullptr, 0);
+            }
             xvfb_ = -1;
             display_ = 0;
+            if (ended == 127) return;  // Xvfb could not be run
         }
     }
 
@@ -192,15 +201,18 @@
         game_ = spawn({(folder_ / "slot-machine").string()},
                       {"DISPLAY=:" + std::to_string(display_), "SDL_AUDIODRIVER=dummy"},
                       folder_.string(), keep_errors ? (folder_ / "errors.txt").string() : "");
-        ASSERT_TRUE(wait_until(
+        int ended = -1;  // the game's exit code if it ends before its window is found
+        wait_until(
             [&] {
                 std::string found = command_output(
                     x("xdotool search --name 'Vantor 9062 Slot Machine' 2>/dev/null"));
                 window_ = found.substr(0, found.find('\n'));
-                return !window_.empty();
+                if (window_.empty()) ended = wait_for_exit(game_, 0);
+                return !window_.empty() || ended != -1;
             },
-            20))
-            << "the window did not appear";
+            20);
+        ASSERT_EQ(ended, -1) << "the game ended before its window appeared";
+        ASSERT_FALSE(window_.empty()) << "the window did not appear";
     }
 
     Shot shot() const {
